On the board, the mouse position in the border before the first column or row already picks that column or row, but in the border after the last one the cursor does not follow. Make the right and bottom borders pick the last column and row, so aiming at the board's edges works alike on all sides.

`SquareFromPoint` subtracts `kPointOffset` (20) from each mouse coordinate and divides by the cell size. The division truncates towards zero, so on an 8 x 8 board x = 5 gives -15 / 61 = 0, and the left border counts as column 0. The right border gets no such treatment: x = 515 gives 495 / 61 = 8, which fails `col < geometry_.size`, so the cursor keeps its old column. Rows behave the same way at the top and bottom.

The gap is slightly wider than the strip itself. Squares in the window start at `kFrame + kBorder`, which is 22, while mouse positions are measured from 20. The last column of the 8 x 8 board therefore ends at x = 509, yet x = 508 already gives 8. Two pixels of the last square are ignored along with the strip, so the accepted range past the last cell has to be `kBorder + kFrame`, or 22 pixels, to reach the strip's outer edge.

I could clamp every large coordinate to the last index, but then x = 560 would pick column 7, and the present code deliberately leaves the column alone there. The arrow keys also place the pointer through `KeyPointX`; one column beyond an 8 x 8 board that is 538, which should still count as outside. A bounded strip keeps both cases as they are. Since the rule is identical for x and y, I put it in one file-local helper that takes the geometry and a coordinate, and leave the range checks in `SquareFromPoint` to reject whatever lies further out.

With the helper, x = 515 and x = 508 both give 7, x = 529 is the last coordinate that does, and x = 530 still gives 8 and changes nothing. On 10 x 10 the accepted range is 510 to 531. A test should pin both ends of that range for each size and each axis, plus the unchanged results for 5, 213 and 560. Callers will notice that the function can now return true for a point on the right or bottom border; a click there probably then acts on the last column or row, as one on the left border does for column 0.

@@ -17,6 +17,19 @@
 // Picture row r of the piece sheet starts at block row (kSheetRows - 1 - r) * cell, because blocks
 // count rows from the bottom.
 constexpr int kSheetRows = 8;
+
+// Column or row for one mouse coordinate; outside 0..size - 1 when it is off the board.
+int IndexFromPoint(const BoardGeometry& geometry, int point) {
+    const int offset = point - BoardGeometry::kPointOffset;
+    const int pastLast = offset - geometry.size * geometry.cell;
+    // The border strip after the last square counts as that square. Squares start kFrame pixels
+    // after kPointOffset in the window, so the strip ends that much later too.
+    if (pastLast >= 0 && pastLast < BoardGeometry::kBorder + BoardGeometry::kFrame) {
+        return geometry.size - 1;
+    }
+    // Truncating division: the margin left of and above the board counts as column or row 0.
+    return offset / geometry.cell;
+}
 
 }  // namespace
 
@@ -156,12 +169,10 @@
 }
 
 bool BoardRenderer::SquareFromPoint(int x, int y) {
-    const int c = geometry_.cell;
-    // Truncating division: the margin left of and above the board counts as column or row 0.
-    const int col = (x - BoardGeometry::kPointOffset) / c;
     // On a 61-pixel cell x = 213 gives (213 - 20) / 61 = 3; x = 560 gives 8, off an 8 x 8 board,
     // so the column stays.
-    const int row = (y - BoardGeometry::kPointOffset) / c;
+    const int col = IndexFromPoint(geometry_, x);
+    const int row = IndexFromPoint(geometry_, y);
     const int oldCol = cursorCol_;
     const int oldRow = cursorRow_;
     if (col >= 0 && col < geometry_.size) {
